In the scene comparison bench, the code that takes our scene and rebuilds it for Irrlicht says the same things in several places. Lightmapped and normal draws are copied and converted by near-identical code. The numbering of light slots is worked out once for the scene's lights and again for each mesh item. A mesh buffer's fog and ambient color are set apart from the rest of its material. If one copy drifts, the two sides quietly stop drawing the same scene. Please state each of these rules once, with the same draws, pictures and printed results.

The bench is only worth something while both engines draw the same scene, so the code that copies our scene and rebuilds it for Irrlicht has to be easy to trust. At present several of its rules are written twice, and the copies must agree without anything enforcing it. I want to remove that repetition and leave every value that reaches either engine as it is.

The first repetition is in `TakeScene`. The loop over static objects and the loop over mesh items both fill a `DrawCall` by hand: the triangle count, the vertex bytes, the texture file and the cull mode. The formula `draw.triangles * 3 * sizeof(...)` appears in both loops and differs only in the vertex type. The static loop also sets `lightmapped` to true as a separate statement, so the flag and the `sizeof` that must match it are two independent facts.

That pairing matters because the Irrlicht conversion later picks the vertex type from `lightmapped` and reads `draw.vertices` with that type's size. If somebody changes the type in one loop and forgets the flag, the bytes are read with the wrong stride. A template over the vertex type ties the two together: `TakeObject<Vertex>` derives both the byte count and the flag from the same parameter. The flag comes from `std::is_same_v`, which is why `<type_traits>` joins the includes.

The two loops do differ in where the texture and cull mode come from. A static object uses its own `TextureIndex` and `Cull`, while a mesh item uses the item's `TextureIndex` and the `Cull` of the mesh's level 0, whichever level is being drawn. I pass both as arguments, so this difference stays visible at the call sites. The lightmap file and the world matrix each belong to one kind of draw, so they stay in their own loop.

The second repetition is the light slots. One loop calls `UpdateLight` on every light and stores the device light of those that succeed. Then, for each mesh item that is drawn, an inner loop walks the lights again, calls `UpdateLight` again, skips the failures and counts `slot` upwards. The entry `lightOn[slot]` is only right if that count gives the same numbering as the positions in `scene.lights`.

I keep a local list of the lights that updated successfully, filled in the same step as `scene.lights`. The index into that list is then the slot by construction, and the mesh loop only compares distances. I considered comparing against the stored device lights, which have a position and a range of their own. However, the present test uses the light's `Position` and `Radius`, and I would have to check that `UpdateLight` copies them unchanged. Keeping pointers to the lights avoids that question.

Take three lights where the middle one's type names no device type. Today the first loop stores lights 0 and 2, and the inner loop gives them slots 0 and 1. With the list, the entries are lights 0 and 2 at indices 0 and 1, so `lightOn[0]` and `lightOn[1]` answer for the same lights. For a mesh item of radius 100 at distance 300 from a light of radius 256, the test is 300 < 356 and gives true in both versions. At exactly 356 it is false in both, because the comparison stays strict.

The cap has to survive as well. The present inner loop stops once `slot` reaches `kLightSlots`, and the new one stops at the list's size or at `kLightSlots`, whichever comes first. With more usable lights than slots, the first `kLightSlots` of them are tested, as now. `UpdateLight` runs once per light instead of again for every drawn item. Nothing in this function moves a light between those calls, so the repeated calls should give the same answer.

The third repetition is the vertex conversion. The loop in `ToIrr` tests `draw.lightmapped` for every vertex, and each branch declares a vertex, copies it with the same `memcpy` and pushes it. Only the field mapping really differs. I move the two mappings into `ToIrr` overloads for `TLightmapVertex` and `TNormalVertex`, next to the other conversions of that name, and let `FillBuffer` do the copying and the indices once. The flag is then tested once per draw for this purpose.

One detail needs care here. Irrlicht's vertex buffer takes its element through a reference to the base vertex type, so what gets pushed has to be a complete `S3DVertex2TCoords` when the buffer was made with `EVT_2TCOORDS`. The overload for lightmap vertices returns exactly that type, and the temporary lives until `push_back` has finished, just as the temporary in the present code does. A draw of 2 triangles still gives 6 vertices and the indices 0 to 5.

The last scattered piece is the material. `ToIrr` sets `FogEnable` to true, and the `IrrlichtSide` constructor then overwrites it with `taken.fog` and adds the ambient color. The first assignment never reaches a draw, and it misleads anyone reading the conversion alone. Passing the taken scene to `ToIrr` lets it set both values where the rest of the material is set. With fog off the final flag is false, and with fog on it is true, as before.

The rule that an empty file name means no texture is also written out for both texture stages, so it becomes `LoadTexture`. The order of the two loads stays: the base texture first, then the lightmap between the two calls that switch mipmap creation off and on again. This order could matter if both stages ever named the same file, because the driver probably returns an already loaded texture instead of making it anew.

I considered splitting `DrawCall` into two types, one per vertex kind, which would remove the flag altogether. The draws must keep one common order, though, and the Irrlicht side pairs its buffers with them by index, so two lists or a variant would complicate more code than it simplifies. Templates at the two ends, with the byte vector in between, are the smaller step.

The bench itself is the best check of this work. It already exits with 2 when the draw counts differ or the pictures are too far apart, so a run on the test map should still end normally and print the same draw and light counts. The Irrlicht picture should match one made before the change, since every vertex, index, light switch and material value is the same. A unit test, if one were wanted, should pin the slot numbering with an unusable light in the middle of the list.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Base/Color.h"
@@ -103,6 +104,20 @@
   return std::string(ZINDAR_RUN_DIR) + name;
 }
 
+// The draw of one object whose buffer holds vertices of the given type; lightmap vertices make it
+// a lightmapped draw.
+template <typename Vertex>
+DrawCall TakeObject(TVantor3D_Engine& engine, const TVantor3D_Object& object,
+                    std::int32_t textureIndex, std::int32_t cull) {
+  DrawCall draw;
+  draw.lightmapped = std::is_same_v<Vertex, TLightmapVertex>;
+  draw.triangles = static_cast<std::uint32_t>(object.TriangleCount);
+  draw.vertices = BufferBytes(*object.VertexBuffer, draw.triangles * 3 * sizeof(Vertex));
+  draw.texture = TextureFile(engine, textureIndex);
+  draw.cull = cull;
+  return draw;
+}
+
 // The draws of the static pass and the mesh pass with the filters our renderer applies, for the
 // engine's camera as it stands.
 Scene TakeScene(TVantor3D_Engine& engine) {
@@ -119,18 +134,17 @@
     if (!object.IsObjectRenderable() ||
         !camera.Frustum.SphereInFrustum(object.BoundingCenter, object.BoundingRadius))
       continue;
-    DrawCall draw;
-    draw.lightmapped = true;
-    draw.triangles = static_cast<std::uint32_t>(object.TriangleCount);
-    draw.vertices = BufferBytes(*object.VertexBuffer, draw.triangles * 3 * sizeof(TLightmapVertex));
-    draw.texture = TextureFile(engine, object.TextureIndex);
+    DrawCall draw = TakeObject<TLightmapVertex>(engine, object, object.TextureIndex, object.Cull);
     draw.lightmap = TextureFile(engine, object.LightmapIndex);
-    draw.cull = object.Cull;
     scene.draws.push_back(std::move(draw));
   }
+  // The lights the device can take; the index of one is its slot, here and in scene.lights.
+  std::vector<TVantor3D_Light*> lights;
   for (int i = 0; i < engine.Lights->LightCount(); ++i) {
     TVantor3D_Light& light = *engine.Lights->Light(i);
-    if (light.UpdateLight()) scene.lights.push_back(light.DeviceLight());
+    if (!light.UpdateLight()) continue;
+    lights.push_back(&light);
+    scene.lights.push_back(light.DeviceLight());
   }
   TVantor3D_MeshList& list = geometry.MeshList();
   for (int i = 0; i < list.MeshItemCount(); ++i) {
@@ -143,17 +157,12 @@
     const float radius = item.MeshItemLodRadius(mesh->SelectLod(distance));
     if (!item.IsMeshItemRenderable() || !camera.Frustum.SphereInFrustum(item.Position, radius))
       continue;
-    DrawCall draw;
-    draw.triangles = static_cast<std::uint32_t>(object->TriangleCount);
-    draw.vertices = BufferBytes(*object->VertexBuffer, draw.triangles * 3 * sizeof(TNormalVertex));
-    draw.texture = TextureFile(engine, item.TextureIndex);
-    draw.cull = mesh->Levels[0].Object->Cull;
+    DrawCall draw = TakeObject<TNormalVertex>(engine, *object, item.TextureIndex,
+                                              mesh->Levels[0].Object->Cull);
     item.GetWorldMatrix(draw.world);
-    int slot = 0;
-    for (int l = 0; l < engine.Lights->LightCount() && slot < kLightSlots; ++l) {
-      TVantor3D_Light& light = *engine.Lights->Light(l);
-      if (!light.UpdateLight()) continue;
-      draw.lightOn[slot++] = VecDistance(light.Position, item.Position) < radius + light.Radius;
+    for (std::size_t slot = 0; slot < lights.size() && slot < kLightSlots; ++slot) {
+      TVantor3D_Light& light = *lights[slot];
+      draw.lightOn[slot] = VecDistance(light.Position, item.Position) < radius + light.Radius;
     }
     scene.draws.push_back(std::move(draw));
   }
@@ -269,40 +278,58 @@
   return out;
 }
 
-scene::CDynamicMeshBuffer* ToIrr(const DrawCall& draw, video::IVideoDriver& driver) {
+video::S3DVertex2TCoords ToIrr(const TLightmapVertex& v) {
+  return video::S3DVertex2TCoords({v.x, v.y, v.z}, {0, 0, 1}, video::SColor(v.color), {v.u, v.v},
+                                  {v.lu, v.lv});
+}
+
+video::S3DVertex ToIrr(const TNormalVertex& v) {
+  return video::S3DVertex({v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, video::SColor(v.color), {v.u, v.v});
+}
+
+// The draw's vertices, which are of the given type, each with an index of its own.
+template <typename Vertex>
+void FillBuffer(scene::CDynamicMeshBuffer& buffer, const DrawCall& draw) {
+  const std::uint32_t count = draw.triangles * 3;
+  buffer.getVertexBuffer().reallocate(count);
+  buffer.getIndexBuffer().reallocate(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Vertex v;
+    std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
+    buffer.getVertexBuffer().push_back(ToIrr(v));
+    buffer.getIndexBuffer().push_back(i);
+  }
+}
+
+// No texture for an empty file name.
+video::ITexture* LoadTexture(video::IVideoDriver& driver, const std::string& file) {
+  return file.empty() ? nullptr : driver.getTexture(file.c_str());
+}
+
+// The draw's mesh buffer with its whole material; ambient color and fog are the taken scene's.
+scene::CDynamicMeshBuffer* ToIrr(const DrawCall& draw, const Scene& taken,
+                                 video::IVideoDriver& driver) {
   auto* buffer = new scene::CDynamicMeshBuffer(
       draw.lightmapped ? video::EVT_2TCOORDS : video::EVT_STANDARD, video::EIT_32BIT);
-  const std::uint32_t count = draw.triangles * 3;
-  buffer->getVertexBuffer().reallocate(count);
-  buffer->getIndexBuffer().reallocate(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (draw.lightmapped) {
-      TLightmapVertex v;
-      std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
-      buffer->getVertexBuffer().push_back(video::S3DVertex2TCoords(
-          {v.x, v.y, v.z}, {0, 0, 1}, video::SColor(v.color), {v.u, v.v}, {v.lu, v.lv}));
-    } else {
-      TNormalVertex v;
-      std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
-      buffer->getVertexBuffer().push_back(
-          video::S3DVertex({v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, video::SColor(v.color), {v.u, v.v}));
-    }
-    buffer->getIndexBuffer().push_back(i);
-  }
+  if (draw.lightmapped)
+    FillBuffer<TLightmapVertex>(*buffer, draw);
+  else
+    FillBuffer<TNormalVertex>(*buffer, draw);
   buffer->recalculateBoundingBox();
   buffer->setHardwareMappingHint(scene::EHM_STATIC);
   video::SMaterial& m = buffer->Material;
-  m.FogEnable = true;
+  m.AmbientColor = video::SColor(Base::PackColor(taken.ambient));
+  m.FogEnable = taken.fog;
   m.BackfaceCulling = draw.cull == 3;
   m.FrontfaceCulling = draw.cull == 2;
   m.TextureLayer[0].TrilinearFilter = true;
-  m.setTexture(0, draw.texture.empty() ? nullptr : driver.getTexture(draw.texture.c_str()));
+  m.setTexture(0, LoadTexture(driver, draw.texture));
   if (draw.lightmapped) {
     m.MaterialType = video::EMT_LIGHTMAP_LIGHTING_M2;
     m.Lighting = false;
     // The lightmap stage filters without mipmaps, as our renderer sets it.
     driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    m.setTexture(1, draw.lightmap.empty() ? nullptr : driver.getTexture(draw.lightmap.c_str()));
+    m.setTexture(1, LoadTexture(driver, draw.lightmap));
     driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
   } else {
     m.MaterialType = video::EMT_SOLID;
@@ -333,11 +360,7 @@
       std::exit(1);
     }
     driver_ = device_->getVideoDriver();
-    for (const DrawCall& draw : taken.draws) {
-      buffers_.push_back(ToIrr(draw, *driver_));
-      buffers_.back()->Material.AmbientColor = video::SColor(Base::PackColor(taken.ambient));
-      buffers_.back()->Material.FogEnable = taken.fog;
-    }
+    for (const DrawCall& draw : taken.draws) buffers_.push_back(ToIrr(draw, taken, *driver_));
     driver_->setFog(video::SColor(Base::PackColor(taken.fogColor)), video::EFT_FOG_LINEAR,
                     taken.fogBegin, taken.fogEnd, 0.0f, false, true);
   }
